The server permission tests do not check what happens when a workstation tries again while the right to a sequence is still withheld. Cover that case: both tries should name the sequence, blame no other user and save no department, because administrators may grant late.

The fixture already has what a withheld right needs: one helper that changes the right on GRP_GEN as the administrator, and neueAbteilung, which saves a department and gives 0 when the save is refused. The return value alone says little, though. A 0 does not show whether a row reached GRPDATEN anyway, and the fixture has no helper that looks at the table. The other gap is time: a new version may run for a while before the administrator grants its rights, and the user will press save more than once.

The second try deserves its own check because ZeltoApplication::checkConnection runs before a user action and may attach again. A fresh attachment must not turn the refusal into something else, such as the general text about another user, and it must not let the save through. I want a separate case in which the right is never granted, so that it does not depend on the steps of a case that does grant it. Two rounds of one loop fit, because both tries have to meet the same expectations.

For the stored rows I count GRPDATEN through db, which is not the attachment that dm saves on, so the count shows what was really committed. I compare it with the count taken before the first try instead of expecting a fixed number, since the template database may already hold departments. If it starts with 3, both refused tries must leave 3; a save that wrongly committed its row would give 4 and fail the check, whereas today nothing in the fixture would count it.

The message is checked by its beginning, up to the name GRP_GEN, and by the absence of AlgMeldungText(3). The list of shown boxes is cleared in each round, so exactly one box per try is expected. The attachment is renewed once after the right is withdrawn, because the engine may otherwise keep the rights it knew. The program itself needs no change.

@@ -19,6 +19,14 @@
         admin->executeImmediate(sql + " USAGE ON SEQUENCE GRP_GEN " + (sql == "GRANT" ? "TO" : "FROM") + " USER " +
                                 servertest::programUser().toUpper());
         admin->close();
+    }
+    // The number of departments stored, read on an attachment other than the saving one.
+    qint64 abteilungen()
+    {
+        zdb::Transaction tr(*db);
+        const qint64 n = zdb::selectValue(tr, "SELECT COUNT(*) FROM GRPDATEN").toInt();
+        tr.commit();
+        return n;
     }
     // A new department saved as every save is; its key, 0 when refused.
     int neueAbteilung(const QString& name)
@@ -64,4 +72,22 @@
     tr.commit();
 }
 
+// Not granted yet at the next action either: refused in the same words, and nothing is stored.
+TEST_F(ServerNoPermission, WithoutAGrantTheNextActionIsRefusedTheSameWayAndStoresNothing)
+{
+    recht("REVOKE");
+    dm->DBProf.reconnect();
+    const qint64 vorher = abteilungen();
+    for (int versuch = 1; versuch <= 2; ++versuch) {
+        EXPECT_TRUE(ZeltoApplication::checkConnection());
+        MsgBox::clearShown();
+        EXPECT_EQ(neueAbteilung("Bau"), 0);
+        ASSERT_EQ(MsgBox::shown().size(), 1) << "try " << versuch;
+        const QString text = MsgBox::shown().first().text;
+        EXPECT_TRUE(text.startsWith("Keine Berechtigung zum Verwenden der Sequenz <GRP_GEN>")) << text.toStdString();
+        EXPECT_FALSE(text.contains(AlgMeldungText(3)));
+        EXPECT_EQ(abteilungen(), vorher) << "try " << versuch;
+    }
+}
+
 } // namespace
